Four tests in TestAdmin start from the same prepared day of houses, payments, a void and reprints. When the program refuses one of the day's steps, the error escapes the test as an exception. When a check inside the preparation fails, the test carries on with a half-made day and reports misleading follow-up failures. A refused step should count as an ordinary failure of that test, saying which step stopped and why, and a house that cannot be added should be named. A test whose day is incomplete should stop there.

ordinaryDay is the common start of guardsRefuseChanges, checkNamesTheAlteredRow, dayCodeChecksAPaperClose and reprintsAreOnTheRecord. It inserts an area and a price, logs in, adds two houses, changes one, takes three payments, voids the second and prints the first again twice. Nothing these tests check afterwards makes sense unless the whole day went through, yet a day that breaks off is handled badly in two different ways.

The first way is a refusal by the program itself. OwnerEntry::update, Payment::save and PaymentVoid::run report a refusal by throwing AppError, and a refused SQL statement arrives as DbError, which derives from it. ordinaryDay catches neither, so the exception passes through the helper and out of the test slot. Qt Test treats that as an unhandled exception and does not go on normally with the remaining slots. One refused void can therefore cost the results of unrelated tests, and no source line of this file marks where it happened.

The second way is a failed QVERIFY or QCOMPARE inside the helper. Both macros return from the function they stand in, which here is ordinaryDay and not the slot. The slot then runs on against a database that lacks part of the day. Its later comparisons fail too, and the reader has to work out that only the first message matters.

Take 1-102 as an example, and suppose OwnerEntry::add returns false for it. Today QVERIFY prints the expression with the variable room in it, but not its value, so the message does not tell 1-101 from 1-102. guardsRefuseChanges then goes on to compare theDel of payment 2410100002, which was never stored. Database::scalar gives an empty text for a missing row, so a second failure appears, empty text against 是. With the change the failure carries "adding house 1-102", and the slot returns before that comparison.

For the other case, suppose PaymentVoid::run refuses 2410100002. Today the AppError leaves the slot. Afterwards the test fails with "voiding 2410100002: " followed by the program's own message and, if the error has one, its detail on the next line. For most DbErrors the detail is the SQL statement, which is what I want to see when an insert or update is refused.

I keep the sequence of steps as it is and move it to workOrdinaryDay, which also receives a QString reference named step. Each stage assigns a short description before it begins. ordinaryDay keeps its name and signature and becomes the place where AppError is caught and turned into QFAIL. Catching without the step would lose the position, because the exception does not carry a line of this file and the three payments could fail with the same words. Putting the whole body inside a try block would do the same job, but it would reindent all of it for no gain.

I considered letting ordinaryDay return a bool. QFAIL, QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function with a result, and I would have to replace them with hand-written reporting. Asking QTest::currentTestFailed() after the call works with the macros as they are, and it covers a caught refusal and a failed check alike. Each of the four slots needs that question directly after ordinaryDay, because a helper cannot return on behalf of its caller.

The reprints need extra care. The NoPreview object is local to the steps and is installed through report::setPresenter. If reprintReceipt throws, the line that resets the presenter to nullptr is skipped, and the program keeps a pointer to an object that no longer exists. While the exception escaped the slot this hardly mattered, but once the run continues, a later test could print through that pointer. The catch block therefore resets the presenter before it reports. Doing so is harmless when the refusal came earlier, since a day that succeeds also ends with nullptr.

I catch AppError only. It is the program's own error type, and its message and detail are what make the report useful. Any other exception would point to a fault of another kind, and I prefer that it stays as loud as it is now. Statements that the slots run themselves after the day, such as the tampering in checkNamesTheAlteredRow, also stay outside this handling.

When the day succeeds, the same steps run in the same order with the same values, the receipt numbers and the preview count are compared as before, and currentTestFailed() is false, so the four tests go on to their existing checks. For the data-driven slots I rely on Qt Test clearing the failed state between rows, so one bad row does not stop the next. No new test is needed, because the failure paths only show when the program misbehaves. A quick local trial with a wrong receipt number in the void would be enough to see the message.

@@ -70,17 +70,22 @@
 
 // A day of ordinary work through the program's own paths, charging date 2024-10-10: two
 // houses, a change to one, three payments (2410100001..3), the second voided, the first
-// printed again twice.
-void ordinaryDay(TestDb &db)
-{
+// printed again twice. step names the work in hand, for the report when it is refused.
+void workOrdinaryDay(TestDb &db, QString &step)
+{
+    step = QStringLiteral("setting up the area and the price, logging in");
     db.exec(QStringLiteral("INSERT INTO SArea (theName, Remark) VALUES ('幸福小区', '')"));
     db.exec(QStringLiteral("INSERT INTO SPrice (theName, thePrice, Remark) VALUES ('住宅', 20, '')"));
     // Logging in on 2024-10-10 makes that the charging date, so the receipt numbers issued below
     // all begin with 241010.
     db.login(QDate(2024, 10, 10));
-    for (const char *room : {"1-101", "1-102"})
-        QVERIFY(OwnerEntry::add(House{Area, QString::fromLatin1(room), QStringLiteral("100"), QStringLiteral("住宅"),
-                                      QStringLiteral("20"), QStringLiteral("2024-04-10"), QStringLiteral("张三"), {}, {}}));
+    for (const char *room : {"1-101", "1-102"}) {
+        step = QStringLiteral("adding house %1").arg(QLatin1String(room));
+        QVERIFY2(OwnerEntry::add(House{Area, QString::fromLatin1(room), QStringLiteral("100"), QStringLiteral("住宅"),
+                                       QStringLiteral("20"), QStringLiteral("2024-04-10"), QStringLiteral("张三"), {}, {}}),
+                 qPrintable(step));
+    }
+    step = QStringLiteral("changing house 1-102");
     // OwnerEntry::update works on a row ID, so the ID of 1-102 is read back by its room number
     // after the add.
     const QString id = db.scalar(QStringLiteral("SELECT ID FROM UHouse WHERE theNum = '1-102'"));
@@ -91,21 +96,44 @@
     OwnerEntry::update(id, changed, OwnerEntry::load(id));
     // The receipt numbers are the charging date as 241010 followed by a four-digit running count:
     // the first payment of the day gets 0001, the next 0002.
+    step = QStringLiteral("taking payment 2410100001");
     QCOMPARE(Payment(Area, QStringLiteral("1-101")).save(), QStringLiteral("2410100001"));
+    step = QStringLiteral("taking payment 2410100002");
     QCOMPARE(Payment(Area, QStringLiteral("1-102")).save(), QStringLiteral("2410100002"));
     // Voiding 2410100002 does not return its number to the numbering: the two-year payment that
     // follows gets 2410100003.
+    step = QStringLiteral("voiding 2410100002");
     PaymentVoid::run(QStringLiteral("2410100002"), QStringLiteral("错收"));
+    step = QStringLiteral("taking payment 2410100003");
     QCOMPARE(Payment(Area, QStringLiteral("1-102")).years(2).save(), QStringLiteral("2410100003"));
     // NoPreview takes the two reprints in place of a real preview, and the count confirms both
     // reached it; the presenter is reset to nullptr so later code does not keep using this local
     // object after it goes out of scope.
+    step = QStringLiteral("printing 2410100001 again");
     NoPreview preview;
     report::setPresenter(&preview);
     printModule().reprintReceipt(QStringLiteral("2410100001"));
     printModule().reprintReceipt(QStringLiteral("2410100001"));
     report::setPresenter(nullptr);
     QCOMPARE(preview.count, 2);
+}
+
+// Works the day above. A step the program refuses fails the test with the step's name and the
+// program's words, instead of leaving the test as an exception. A failure here returns only from
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void ordinaryDay(TestDb &db)
+{
+    QString step;
+    try {
+        workOrdinaryDay(db, step);
+    } catch (const AppError &e) {
+        // A refused reprint leaves the presenter pointing at a preview that is gone.
+        report::setPresenter(nullptr);
+        QString why = step + QStringLiteral(": ") + e.message();
+        if (!e.detail().isEmpty())
+            why += QLatin1Char('\n') + e.detail();
+        QFAIL(qPrintable(why));
+    }
 }
 
 // The record a payment stored as a fixture would have had from the program.
@@ -682,6 +710,8 @@
     QFETCH(QString, refusal);
     TestDb db;
     ordinaryDay(db);
+    if (QTest::currentTestFailed())
+        return;
     // Confirms the void made through the program set theDel to 是, so the triggers let that path
     // through.
     QCOMPARE(db.scalar(QStringLiteral("SELECT theDel FROM UCharge WHERE theNum = '2410100002'")), QStringLiteral("是"));
@@ -734,6 +764,8 @@
     QFETCH(bool, chainBroken);
     TestDb db;
     ordinaryDay(db);
+    if (QTest::currentTestFailed())
+        return;
     // The triggers must be gone before the statement runs, or it would be refused as in
     // guardsRefuseChanges.
     dropGuards(db);
@@ -761,6 +793,8 @@
 {
     TestDb db;
     ordinaryDay(db);
+    if (QTest::currentTestFailed())
+        return;
     // A day close of 2024-10-10 alone; its code is four groups of four hexadecimal capitals joined
     // by dashes.
     const DayClose::Report close = DayClose::build({QDate(2024, 10, 10), QDate(2024, 10, 10), {}});
@@ -819,6 +853,8 @@
 {
     TestDb db;
     ordinaryDay(db);
+    if (QTest::currentTestFailed())
+        return;
     // The true argument adds the 补打次数 column. The voided 2410100002 is absent, and the rows come
     // newest first: 0003 with no reprint, then 0001 with two.
     const Rows listed = dataModule().query(ChargeStatements::list({}, true));
